A connection marked with keepStatements holds every idle prepared statement until dropStatements runs. Nothing limits how many pile up: each new SQL text, and each extra copy of a text in use twice at once, stays in memory as long as the connection does. Please put a ceiling of 64 on the idle statements of one connection, counted over all its SQL texts. When a returned statement would exceed it, the one that has been idle longest should be finalized, so the statements in regular use stay ready. Connections that stay within the ceiling should behave as they do now.

The table of idle statements only grows while a connection is kept. giveBack finds the list for the SQL text, creates one if the text is new, and appends the statement. takeKept removes a statement only because somebody wants to run that same text again, and the statement normally comes back afterwards. Neither function ever decides that a statement is no longer worth holding.

Two things can therefore accumulate. The first is distinct SQL texts: a text that runs once leaves its prepared statement behind until dropStatements is called. The second is copies of one text: if several Statement objects with equal SQL are alive together, each has its own prepared statement, and all of them end up in that text's list. The peak of simultaneous use then sets how many copies stay.

The store probably uses a modest, fixed set of texts today, so I do not claim that memory runs out now. The weakness is that this bound lives in the habits of the callers and not in the table. A caller that starts to build SQL text with a varying shape would turn the table into a slow leak for the whole life of a connection, and nothing here would stop it.

A ceiling per connection is the right unit. One ceiling for the whole process would let a busy connection push out the statements of another. Worse, it could finalize a statement on a thread that is not using its connection, and a connection's statements are meant for one thread at a time, like the connection itself. With a ceiling per connection, giveBack only ever finalizes statements of the connection whose Statement is being destroyed.

A ceiling per SQL text would be simpler, because each list could check its own size. However, it would only limit the copies and would do nothing about many different texts, which is the less controlled of the two. Counting over all texts covers both with one number, so FreeStatements becomes a struct that carries a count beside the map.

Refusing a statement when the table is full would need no ordering at all, since giveBack can already return false and let the caller finalize. I reject that because it favours whatever came first. If 64 one-off texts filled the table early, the statements that run for every write would be prepared again each time. Removing the statement idle longest has the opposite effect, because a text in regular use keeps getting a fresh position.

For the ordering I want a number and not a clock. Each return takes the next value of turns, so a lower givenBack always means an earlier return, and two returns never tie. Within one list the order is already right: giveBack appends at the back and takeKept takes from the back, so the front element is the oldest of its text. Finding the oldest overall only means comparing the fronts of the lists.

That comparison is a linear pass over the texts, under the mutex. It runs only when the count goes past 64, so a connection within the ceiling never pays for it, and even past the ceiling it is mostly a few dozen integer comparisons. A linked list in order of use would avoid the pass, but it would need an allocation for every return or more delicate bookkeeping. Keeping the map and its vectors leaves the common path close to what it is: a lookup, a push and two counters.

A concrete case shows the difference. Suppose a kept connection runs 65 different texts, S1 to S65, one after another. Under the present lines all 65 statements sit in the table. With the ceiling, S1 to S64 get the turns 0 to 63 and the count reaches 64. S65 then gets turn 64, the count becomes 65, and removeLongestIdle picks S1, whose turn 0 is the lowest. The count is 64 again, and the next use of S1 prepares it anew.

Now suppose S1 is used again after S64 but before S65. takeKept lowers the count to 63, and the return of S1 gives it turn 64 and brings the count back to 64. S65 then gets turn 65 and pushes the count to 65, and the lowest turn left is 1, which belongs to S2. S2 is finalized and S1 stays ready, which is exactly what I want for the texts that open and end transactions.

Empty lists need care. When takeKept takes the only statement of a text, the list stays in the map with no element, so the pass must skip it before it reads front(). When eviction empties a list, I erase the map entry as well; otherwise the SQL strings themselves would pile up even though the statements are gone. The statement just returned has the highest turn, so it cannot be chosen as long as another one is idle, and past 64 there always is another.

One eviction per return is enough, because the count rises by one at a time and starts at or below the ceiling. The statement that leaves goes into a local declared before the lock_guard, so it is destroyed after the mutex is released and other connections do not wait while SQLite finalizes it. The return value keeps its meaning: true when the connection is kept and has taken the statement, false when it is not kept and the caller still owns it.

The rest follows from the new struct. FreeStatements still starts out empty by default and can still be moved, so code that marks a connection or takes its table away should work without a change. The opening comment should mention the ceiling, because it describes the lifetime of idle statements. The only thing a caller could notice is that a text which has dropped out is prepared again, and a prepare error would then surface when the Statement is constructed.

A test should work through a real connection, since the table is private to this file. It can mark a connection, run 65 distinct texts and count the connection's live statements with sqlite3_next_stmt, expecting 64. Repeating this with the first text run again before the last should show that the first text survives and the second is gone. A third case should hold several Statements of equal text at once and check that all of them are kept below the ceiling, and I would also check that nothing is left after dropStatements.

@@ -3,14 +3,18 @@
  * and with SQLite errors thrown as Failure. A Statement takes an idle prepared statement with the
  * same connection and SQL text, or prepares one, and its destructor resets it and hands it back if
  * keepStatements has marked the connection. The table of idle statements is shared by the whole
- * process under one mutex. Call dropStatements before a marked connection is closed, or its idle
- * statements stay unfinalized and a later connection at the same address would find them.
+ * process under one mutex. One connection keeps at most kMaxIdleStatements of them; past that, the
+ * statement that has been idle longest is finalized. Call dropStatements before a marked connection
+ * is closed, or its idle statements stay unfinalized and a later connection at the same address
+ * would find them.
  */
 #include "host/metastore/SqliteAccess.h"
 
 #include <sqlite3.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -73,8 +77,27 @@
 
 namespace {
 
-// The statements of one kept connection that no Statement holds now, by SQL text.
-using FreeStatements = std::map<std::string, std::vector<std::unique_ptr<SqliteStatement>>, std::less<>>;
+// The most idle statements that one kept connection holds, counted over all its SQL texts.
+// Statements in use do not count.
+constexpr std::size_t kMaxIdleStatements = 64;
+
+// A prepared statement that no Statement holds now.
+struct IdleStatement {
+    std::unique_ptr<SqliteStatement> statement;
+    // The value of FreeStatements::turns when it was given back: the lower, the longer idle.
+    std::uint64_t givenBack;
+};
+
+// Idle statements by SQL text. Each list is in the order of giving back, so its first statement
+// has been idle longest. A list is empty while all statements of its text are in use.
+using IdleLists = std::map<std::string, std::vector<IdleStatement>, std::less<>>;
+
+// The statements of one kept connection that no Statement holds now.
+struct FreeStatements {
+    IdleLists bySql;
+    std::size_t count = 0;    // statements in all the lists together
+    std::uint64_t turns = 0;  // goes up by one with each statement given back
+};
 
 // Never destroyed: a store closed by another static object's destructor at exit still
 // finds the table.
@@ -88,28 +111,57 @@
     return *kept;
 }
 
+// Takes out the statement that has been idle longest, whatever its SQL text, for the caller to
+// finalize. Null when no statement is idle.
+std::unique_ptr<SqliteStatement> removeLongestIdle(FreeStatements& kept) {
+    auto oldest = kept.bySql.end();
+    for (auto list = kept.bySql.begin(); list != kept.bySql.end(); ++list) {
+        if (list->second.empty()) continue;
+        if (oldest == kept.bySql.end() ||
+            list->second.front().givenBack < oldest->second.front().givenBack)
+            oldest = list;
+    }
+    if (oldest == kept.bySql.end()) return nullptr;
+    std::unique_ptr<SqliteStatement> statement = std::move(oldest->second.front().statement);
+    oldest->second.erase(oldest->second.begin());
+    // The text goes with its last idle statement, so texts no longer used do not pile up either.
+    if (oldest->second.empty()) kept.bySql.erase(oldest);
+    --kept.count;
+    return statement;
+}
+
 // Moves the statement out of the table, so two live Statements with equal SQL never share one.
 // Null tells the caller to prepare its own.
 std::unique_ptr<SqliteStatement> takeKept(sqlite3* db, std::string_view sql) {
     std::lock_guard<std::mutex> lock(keptMutex());
     const auto connection = keptConnections().find(db);
     if (connection == keptConnections().end()) return nullptr;
-    const auto found = connection->second.find(sql);
-    if (found == connection->second.end() || found->second.empty()) return nullptr;
-    std::unique_ptr<SqliteStatement> statement = std::move(found->second.back());
+    FreeStatements& kept = connection->second;
+    const auto found = kept.bySql.find(sql);
+    if (found == kept.bySql.end() || found->second.empty()) return nullptr;
+    // The one given back last; the older ones stay first in line to be finalized.
+    std::unique_ptr<SqliteStatement> statement = std::move(found->second.back().statement);
     found->second.pop_back();
+    --kept.count;
     return statement;
 }
 
-// False when the connection is not kept (the statement is then finalized).
+// False when the connection is not kept (the statement is then finalized). When the connection
+// would hold more than kMaxIdleStatements, its longest idle statement is finalized instead.
 bool giveBack(sqlite3* db, const char* sql, std::unique_ptr<SqliteStatement>& statement) {
+    std::unique_ptr<SqliteStatement> surplus;  // finalized after the lock is let go
     std::lock_guard<std::mutex> lock(keptMutex());
     const auto connection = keptConnections().find(db);
     if (connection == keptConnections().end()) return false;
-    auto found = connection->second.find(std::string_view(sql));
+    FreeStatements& kept = connection->second;
+    auto found = kept.bySql.find(std::string_view(sql));
     // The 0 builds an empty list in place for SQL text not kept before.
-    if (found == connection->second.end()) found = connection->second.emplace(sql, 0).first;
-    found->second.push_back(std::move(statement));
+    if (found == kept.bySql.end()) found = kept.bySql.emplace(sql, 0).first;
+    found->second.push_back(IdleStatement{std::move(statement), kept.turns++});
+    ++kept.count;
+    // The count rises by one at a time, so taking out one statement is enough. It is never the one
+    // just given back, which has the highest turn.
+    if (kept.count > kMaxIdleStatements) surplus = removeLongestIdle(kept);
     return true;
 }
 
